When the user confirms the motion blur dialog but the filter refuses the chosen values, the status line reads exactly as it does after a successful blur, while the picture stays unchanged. The status should then say that the image was not blurred and give the reason, so that a refusal can be told from a blur too weak to see. Statuses for successful or cancelled blurs must stay as they are.

In the motion blur case, the status text is formatted from the dialog's return value, radius, sigma and angle before the blur runs. `MotionBlur` is then called on `image_` and its result is dropped. That method returns false and leaves the bitmap unchanged when it can do nothing with the values, for example when sigma is zero or the radius needs a kernel longer than `kMaxTaps`. Nobody looks at that false, so the status describes the dialog correctly but hides what happened to the picture.

Take a confirmed dialog with radius 5, sigma 0 and angle 0. Today the status is "ShowMotionBlur returned 1 (radius 5, sigma 0, angle 0)" and the image does not change. With the new lines the same text is followed by "; image not blurred: sigma is zero or not finite". With radius 600000 and sigma 10, the kernel would need 1200001 taps, which is more than the limit of 1048576, so the suffix ends in "the radius is too large". When the blur succeeds, or when the dialog returns something other than 1, nothing is appended and the text is the same as today.

A bare "not blurred" would be the smallest step, but it leaves the user guessing which value to change. I could also test sigma and radius in the viewer, but that would duplicate the filter's limits and could drift away from them. The filter already offers `ChooseKernel`, which returns a `KernelChoice` naming the reason, so I ask it with the same radius and sigma and translate the answer into a short phrase. This happens only after a refusal, so a successful blur costs nothing extra. A refused one repeats the kernel choice once, which I accept for a diagnostic.

A refusal can also come after the kernel is made. In that case I check `Radians(angle)`, which is not finite for an angle that gives no direction. What remains according to the filter's contract is an image too large to address or a failed allocation. These two cannot be told apart from here, so a single phrase names both. The kernel from `ChooseKernel` is malloc'ed and belongs to the caller, so I free it straight away; it is null when no kernel was made, and freeing null is harmless. The suffix goes into a `std::wstring` and not into `text`, because that buffer holds 160 characters and the reason should not compete with the numbers for space.

The tours also go through `RunCommand`, so they get the longer status too, but only when a blur is refused. A test should pin down that a confirmed blur with sigma 0 leaves the pixels alone and names sigma in `Status()`, and that a successful blur ends its status at the closing parenthesis. An over-long radius is worth a second case, since its reason comes from a different `KernelChoice`.

@@ -15,6 +15,8 @@
 #include "host/OrvanelBitmap.h"
 #include "module/Quillet.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -55,6 +57,35 @@
     return bar;
 }
 
+// Says why MotionBlur refused these values. The filter itself is asked for the kernel they give, so
+// its limits are not repeated here; call it only after a refusal.
+std::wstring BlurRefusal(double radius, double sigma, double angle) {
+    using Orvanel::Filter::CMotionBlurFilter;
+    double* kernel = nullptr;
+    int taps = 0;
+    const auto choice = CMotionBlurFilter().ChooseKernel(radius, sigma, kernel, taps);
+    // Only the choice matters; the kernel is malloc'ed and ours to free, or null.
+    std::free(kernel);
+    switch (choice) {
+    case CMotionBlurFilter::KernelChoice::NoSigma:
+        return L"sigma is zero or not finite";
+    case CMotionBlurFilter::KernelChoice::RadiusTooLong:
+        return L"the radius is too large";
+    case CMotionBlurFilter::KernelChoice::SigmaTooWide:
+        return L"sigma is too large to pick a width from";
+    case CMotionBlurFilter::KernelChoice::TapsNotFinite:
+        return L"sigma is too small";
+    case CMotionBlurFilter::KernelChoice::OutOfMemory:
+        return L"out of memory";
+    case CMotionBlurFilter::KernelChoice::Made:
+        break;
+    }
+    if (!std::isfinite(CMotionBlurFilter::Radians(angle))) {
+        return L"the angle gives no direction";
+    }
+    return L"the image is too large or memory ran out";
+}
+
 // Prints one integer into a 256-character buffer; taking long long keeps the %lld in every format
 // matching whatever integer type the export returns.
 std::wstring Format(const wchar_t* format, long long value) {
@@ -192,11 +223,14 @@
         wchar_t text[160];
         std::swprintf(text, 160, L"ShowMotionBlur returned %d (radius %g, sigma %g, angle %g)",
                       result, radius, sigma, angle);
-        if (result == 1) {
-            // The dialog only chose the values: the host blurs its own image with them.
-            Orvanel::Filter::CMotionBlurFilter().MotionBlur(image_, radius, sigma, angle);
+        std::wstring status = text;
+        // The dialog only chose the values: the host blurs its own image with them. A refused blur
+        // leaves the image as it was, so the status says why.
+        if (result == 1 &&
+            !Orvanel::Filter::CMotionBlurFilter().MotionBlur(image_, radius, sigma, angle)) {
+            status += L"; image not blurred: " + BlurRefusal(radius, sigma, angle);
         }
-        SetStatus(text);
+        SetStatus(status);
         break;
     }
     case kCommandLensFlare: {
